When an input field misbehaves, there is no way to find out why. A maximum length outside 1..255 is adjusted silently, type-ahead is thrown away, unusable keys vanish, cells can fall outside the console window, and a field closed by its time limit looks the same as one closed by Enter.

With the environment variable LINEEDITOR_TRACE set to a file name, fields should append readable diagnostics about these events to that file. The screen must stay untouched, and without the variable nothing should change. No entered text may appear, and password fields must not reveal lengths, counts or key codes.

The field editor makes several decisions that nobody can observe afterwards. Run clamps e.m to between 1 and kTextRoom, drains the keyboard, and may replace a waiting key with kEnter when the time limit has passed. HandleKey and ExtendedKey do nothing at all with keys they do not recognise. Each of these is deliberate, but from outside they all look like a field that lost something, and the code leaves no record of which one happened.

The most confusing case is the time limit. When ElapsedSeconds(stamp) exceeds limit, the loop sets key to kEnter and afterEsc to 0, and leaves the inner loop. From then on the ending is the same as if the user had pressed Enter. If a key was waiting at that moment, it has already been read, and it is lost as well. I want the record to separate these endings, and to say when a key went with the timeout.

The obvious place for diagnostics would be standard error, but this code runs while the terminal is showing a text screen. Anything written there would probably land on top of the field and its brackets. Writing through the console functions is worse, because it would move the cursor the editor has just placed. A file is the only sensible destination, and it has to be opt-in, so I use an environment variable, LINEEDITOR_TRACE, that holds the file name. If it is unset or empty, no file is opened.

I open the file in append mode once per field and keep the stream in Edit beside the other per-call state. The alternative is a global logger, but that would need its own lifetime and would have to learn which field is active. As a member, the stream closes when the Edit object goes away, and the functions that already take Edit& can reach it. Both new members come after pos and have default initialisers, so existing aggregate initialisations that list only the leading members remain valid.

Each line starts with the kind of field and its position, then the message, and is flushed at once. Flushing matters because a field that hangs or a program that is killed is exactly when the last lines are wanted. A file that cannot be opened leaves the field untraced: a diagnostic aid must not stop someone from typing a path.

Content needs more care than format, because the same loop edits passwords. The header promises that a password is held only in the caller's string, so the trace must not become a second place. I therefore never write the text, nor a character the field accepted. For a text field, lengths and the codes of rejected keys are useful and harmless. For a password field I leave out lengths, the number of discarded bytes and rejected key codes, since even a rejected code says something about what was attempted.

Take a text field at 17,13 with a maximum length of 45, limit 45 and limitOn false, which is how the program asks for its source path. Today this leaves no trace of how it was set up. With the variable set, the first line reads "text field at 17,13: opened, 45 cells, overwrite, no limit". That last part is worth having, because a caller that passes 45 as limit may well expect it to count, and the line shows that it does not.

Now take a maximum length of 300. Under the present lines std::clamp turns it into 255 and nothing says so. Under the new lines the field still has 255 cells, but the file also gets "maximum length 300 is outside 1..255, 255 used". To report this I have to remember the requested value before the clamp overwrites e.m. The size of initial can be read safely after TakeInitial, because the view keeps its own size and I do not touch the characters again.

GotoCell returns false without a word when CellOf refuses a cell, so a badly placed field is partly or wholly missing from the screen. Reporting inside GotoCell would repeat the same complaint after every key, and GotoCell does not know the field. I prefer one check at the start that asks CellOf about each column from e.x - 1 to e.x + e.m, which covers both brackets. For a field at 1,1 with 45 cells that is 47 columns, and column 0, the opening bracket, is probably the one refused. The line would then say that 1 of 47 cells lies outside, the first at column 0.

The type-ahead drain becomes a counting loop with the same calls in the same order: KeyPressed is asked, then ReadKey takes a byte, until none is left. I count bytes rather than keys, because ReadKey gives an extended key as two reads, as the main loop shows when it reads scan after a 0. The message therefore says bytes for a text field, and only that type-ahead was discarded for a password.

Unused keys are recorded where they fall through. In ExtendedKey that is the default case, so scan code 71 gives "extended key 71 has no use in the field". In HandleKey it is a new final else after the printable range 32 to 126, so code 130 is reported as a character key. Neither place changes what the key does, which is still nothing. A cursor key at the edge of its range is recognised, so it does not count as unused.

The ESC pair deserves its own line. When afterEsc is set, the loop handles Esc first and the character second, so an Alt combination can empty a field and leave one character in it. To the user this looks like lost text. I note it before the Esc is handled, because only then is the old length still known, and the message can say how many characters the Esc clears. For a password it mentions the pair without the number.

For the ending I record timedOut in Edit inside the time-limit branch and write the closing line after the loop, just before the cursor shape is set. I take no extra clock readings for elapsed seconds. A test with a controlled clock could depend on how often the time is asked for, and the limit already stands in the opening line. I leave ordinary editing out of the trace, since a line per accepted key would bury the unusual ones and come too close to recording input.

A test should set the variable to a temporary file, run a text field, and check the opening and closing lines for both Enter and an expired limit. It should cover a maximum length of 300, a rejected scan code, and a password field whose lines contain no lengths or key codes. With the variable unset, existing checks on the text and screen should hold as they are, since the only differences on that path are the environment lookup, a stream that is never opened and the tests for that, the remembered maximum length, the counting loop, a stored flag and strings that are built and thrown away. Whether the test harness can set environment variables cleanly still has to be checked.

@@ -1,7 +1,9 @@
 #include "toolkit/LineEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "platform/Console.h"
@@ -34,9 +36,79 @@
     uint8_t bracketAttr;  // EditLine's brackets, through the console
     bool insert;
     int pos = 1;
+    bool timedOut = false;  // the time limit, not Enter, ended it
+    std::ofstream trace{};  // open only while tracing
 };
 
 int Len(const Edit& e) { return static_cast<int>(e.text.size()); }
+
+// With this environment variable set to a file name, every field appends to
+// that file what it was given, which keys it had no use for and how it
+// ended.  The screen is the field's own, so nothing goes to standard error.
+// No line holds the text or a character the field accepted; a password's
+// lines hold no length of it, no count and no key code either.
+constexpr char kTraceVariable[] = "LINEEDITOR_TRACE";
+
+// A file that cannot be opened leaves the field untraced.
+void OpenTrace(Edit& e) {
+    const char* name = std::getenv(kTraceVariable);
+    if (name && *name) e.trace.open(name, std::ios::app);
+}
+
+// One line, flushed at once so that it outlives a program that is killed.
+void Trace(Edit& e, std::string_view what) {
+    if (!e.trace.is_open()) return;
+    e.trace << (e.password ? "password" : "text") << " field at " << e.x << ',' << e.y << ": " << what << '\n';
+    e.trace.flush();
+}
+
+// What the field was given, and where it could not take that as it was:
+// `asked` is the caller's maximum length, `given` the starting text's size.
+void TraceStart(Edit& e, int asked, size_t given, int32_t limit, bool limitOn) {
+    if (!e.trace.is_open()) return;
+    std::string opened = "opened, " + std::to_string(e.m) + " cells, ";
+    opened += e.insert ? "insert, " : "overwrite, ";
+    opened += limitOn ? "limit " + std::to_string(limit) + " s" : std::string("no limit");
+    Trace(e, opened);
+    if (asked != e.m)
+        Trace(e, "maximum length " + std::to_string(asked) + " is outside 1.." + std::to_string(kTextRoom) +
+                     ", " + std::to_string(e.m) + " used");
+    if (e.password) return;
+    if (given > kTextRoom)
+        Trace(e, "starting text of " + std::to_string(given) + " characters cut to " +
+                     std::to_string(kTextRoom));
+    if (Len(e) > e.m)
+        Trace(e, "starting text of " + std::to_string(Len(e)) + " characters runs over the closing bracket");
+}
+
+// Type-ahead thrown away at entry; an extended key counts as two bytes.
+void TraceDiscarded(Edit& e, int bytes) {
+    if (bytes == 0) return;
+    if (e.password)
+        Trace(e, "type-ahead discarded");
+    else
+        Trace(e, "type-ahead discarded, " + std::to_string(bytes) + " bytes");
+}
+
+void TraceUnusedKey(Edit& e, const char* kind, uint8_t code) {
+    if (e.password || !e.trace.is_open()) return;
+    Trace(e, std::string(kind) + " key " + std::to_string(code) + " has no use in the field");
+}
+
+// Called before the Esc is handled, while the text it clears is there.
+void TraceEscPair(Edit& e) {
+    if (!e.trace.is_open()) return;
+    std::string what = "ESC and a character came as one key, taken as both";
+    if (!e.password) what += "; Esc clears " + std::to_string(Len(e)) + " characters";
+    Trace(e, what);
+}
+
+void TraceEnd(Edit& e) {
+    if (!e.trace.is_open()) return;
+    std::string what = e.timedOut ? "closed by the time limit" : "closed by Enter";
+    if (!e.password) what += " with " + std::to_string(Len(e)) + " characters";
+    Trace(e, what);
+}
 
 // text := initial, kept in a block with room for 255 characters so that
 // typing never moves a password to a new block and leaves it in the old
@@ -75,6 +147,22 @@
     return true;
 }
 
+// Notes the cells, brackets included, that lie outside the console window.
+// Once at entry: the drawing itself would find them again after every key.
+void TraceCells(Edit& e) {
+    if (!e.trace.is_open()) return;
+    int outside = 0, first = 0;
+    for (int column = e.x - 1; column <= e.x + e.m; ++column) {
+        uint8_t cx, cy;
+        if (CellOf(column, e.y, cx, cy)) continue;
+        if (outside == 0) first = column;
+        ++outside;
+    }
+    if (outside > 0)
+        Trace(e, std::to_string(outside) + " of " + std::to_string(e.m + 2) +
+                     " cells outside the console window, the first at column " + std::to_string(first));
+}
+
 bool GotoCell(int column, int row) {
     uint8_t cx, cy;
     if (!CellOf(column, row, cx, cy)) return false;
@@ -191,6 +279,7 @@
             }
             break;
         default:
+            TraceUnusedKey(e, "extended", scan);
             break;
     }
 }
@@ -207,6 +296,8 @@
         Clear(e);
     } else if (key >= 32 && key <= 126) {
         Type(e, static_cast<char>(key));
+    } else {
+        TraceUnusedKey(e, "character", key);
     }
     return true;
 }
@@ -216,10 +307,16 @@
     // field leaves it alone.
     const bool hidesMouse = !e.password;
     if (hidesMouse) HideMouse();
+    const int asked = e.m;
     e.m = std::clamp(e.m, 1, static_cast<int>(kTextRoom));
     TakeInitial(e.text, initial);
     e.pos = std::min(Len(e) + 1, e.m);
-    while (console::KeyPressed()) console::ReadKey();
+    int discarded = 0;
+    for (; console::KeyPressed(); ++discarded) console::ReadKey();
+    OpenTrace(e);
+    TraceStart(e, asked, initial.size(), limit, limitOn);
+    TraceCells(e);
+    TraceDiscarded(e, discarded);
     SetShape(e.insert);
     DrawBracket(e, '[', e.x - 1);
     DrawBracket(e, ']', e.x + e.m);
@@ -243,6 +340,8 @@
                 if (key == 0) scan = console::ReadKey();
             }
             if (limitOn && ElapsedSeconds(stamp) > limit) {
+                if (waiting) Trace(e, "key dropped, the time limit had passed");
+                e.timedOut = true;
                 key = kEnter;
                 afterEsc = 0;
                 break;
@@ -255,6 +354,7 @@
         // two apart, nor tmux within its escape-time); a field has no use
         // for Alt, so it takes both.
         if (afterEsc) {
+            TraceEscPair(e);
             HandleKey(e, kEsc, 0);
             editing = HandleKey(e, afterEsc, 0);
         } else {
@@ -262,6 +362,7 @@
         }
         if (hidesMouse) ShowMouse();
     }
+    TraceEnd(e);
     SetCursorShape(Toolkit().cursorHidden);
 }
 
